The loopback test server looks answers up by path alone, so an answer served for `/list?page=2` is not found by a request for that target, and `count` returns 0 for it. Tests of paged or filtered requests need a separate answer and count for each query. Answers served for a plain path must keep covering queries that have none of their own.

`handle` reduces the request target to `QUrl(target).path()` and looks up only that in `answers_`. `serve`, however, stores whatever key it is given. An answer stored under `/list?page=2` is therefore missed when exactly that target arrives: the lookup asks for `/list`, and without such an entry the client gets the 404 with the body `missing`. `count` has the same blind spot, because it cuts each recorded request at the question mark and compares the rest with its argument, so an argument with a query does not match.

I want the more specific key to win and the plain path to remain the fallback. Callers serve keys such as `/setup.exe` and `/manifest.json`, and a request for one of these with a query attached must still find its answer. A new parameter or field for the query would have to be declared in the header, whereas the string key can already carry it. `remove` needs no change: removing the key with the query lets the next such request fall back to the path.

Encoding needs some care. The path is already percent-decoded before the lookup, so the query should be decoded too. Otherwise a test would write `/search?q=a b` while the request arrives as `/search?q=a%20b`, and the two would not meet. One helper produces the decoded form for both `handle` and `count`, so they agree on what a key with a query means. Parameter order still matters, which is acceptable for a server with fixed answers. For an argument without a question mark, `count` keeps its present comparison.

Suppose `/list` and `/list?page=2` are both served. Today a request for `/list?page=2` gets the `/list` answer and `count("/list?page=2")` gives 0. Afterwards it gets its own answer and the count is 1, while `/list?page=3` still gets the `/list` answer and `count("/list")` covers both requests. A test should pin down these cases, the encoded space, and the fallback after `remove`.

@@ -106,10 +106,21 @@
 void LoopbackServer::serve(const QString& path, Answer answer) { answers_[path] = std::move(answer); }
 void LoopbackServer::remove(const QString& path) { answers_.remove(path); }
 
+namespace {
+// A request target as a test writes it, percent-decoded: /search?q=a%20b becomes /search?q=a b.
+QString decodedTarget(const QString& target) {
+  const QUrl url(target);
+  if (!url.hasQuery()) return url.path();
+  return url.path() + QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+}
+}  // namespace
+
+// A path given with a query counts the requests with that query, one without counts them all.
 int LoopbackServer::count(const QString& path) const {
+  const bool withQuery = path.contains(QLatin1Char('?'));
   int n = 0;
   for (const auto& r : requests_)
-    if (r.section(QLatin1Char('?'), 0, 0) == path) ++n;
+    if ((withQuery ? decodedTarget(r) : r.section(QLatin1Char('?'), 0, 0)) == path) ++n;
   return n;
 }
 
@@ -123,8 +134,9 @@
   const QString target = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
   requests_ << target;
   if (qEnvironmentVariableIsSet("LOOPBACK_DEBUG")) qInfo("loopback: %s", qPrintable(target));
-  const QString path = QUrl(target).path();
-  auto it = answers_.find(path);
+  // An answer served for this very query goes first; the one for the path alone covers the rest.
+  auto it = answers_.find(decodedTarget(target));
+  if (it == answers_.end()) it = answers_.find(QUrl(target).path());
   respond(socket, it == answers_.end() ? Answer{404, "missing", true, {}, 0, {}, -1} : *it);
 }
 
